Looking up a window's title, and asking a window to close, each wait on the X server once per atom name when the connection has not seen those names. Both should get their two atoms with a single wait, since the session tests pay this delay before useful work starts. Results must stay the same.

Both titleOf and askWindowToClose need a pair of atoms, and both get them with two separate XInternAtom calls. XInternAtom is synchronous: if Xlib does not already know the name on that connection, it sends a request and blocks until the reply arrives. The second name is not sent until the first has been answered, although neither depends on the other. Xlib normally remembers atoms per connection, so the cost falls on the first lookup. It matters here because each call probably opens its own Display, which starts with nothing remembered. InstalledProgramSessionTest stores the result of shownWindowTitles in a variable called seen, probably while waiting for a window to appear, in which case the cost recurs on each attempt.

XInternAtoms fits this directly, because it queues the requests for all the names and then waits for the replies together. I considered resolving the atoms in the caller of titleOf and passing them in, but that alone leaves the two initial waits and changes the function's signature. Keeping atoms in static variables would avoid more requests, but atom values belong to one server, and a stored value would be wrong if DISPLAY later pointed to another. Batching inside each function carries no state between calls.

Take titleOf on a connection that knows neither UTF8_STRING nor _NET_WM_NAME. Today it makes two round trips before it can read anything; with the batch it makes one. Likewise, askWindowToClose on a new connection goes from two round trips to one for WM_PROTOCOLS and WM_DELETE_WINDOW. The message still carries the first atom in message_type and the second in data.l[0], with format 32. For later windows on the same connection, the names normally come from Xlib's own table, so the gain there is nil.

XInternAtoms takes a char** rather than const strings, so I give it small local arrays instead of casting away const. The only_if_exists argument stays False, so missing atoms are still created. The result array starts as None, which is also what XInternAtom returns on failure, so I need no new error path. In titleOf I keep the names utf8 and netName, so the code that uses them needs no change. The order of the names is the one thing that could go wrong: swapping them would send a malformed close message or request the wrong property. The tests should therefore pin down that a window really closes when asked and that a title set through _NET_WM_NAME is returned, rather than try to measure time.

@@ -20,11 +20,17 @@
   std::memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
   event.xclient.window = Window(window);
+  // Both atoms are asked for together, so that a new connection waits for the server only once.
+  char protocolsName[] = "WM_PROTOCOLS";
+  char deleteName[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocolsName, deleteName};
+  Atom atoms[] = {None, None};
+  XInternAtoms(display, names, 2, False, atoms);
   // The message is WM_PROTOCOLS with the WM_DELETE_WINDOW atom in data.l[0] and the timestamp in
   // data.l[1], as a close button sends it.
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = long(atoms[1]);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask and no propagation, the event goes to the client that created the
   // window. The nonzero status only says the event was sent, not that the window acted on it.
@@ -38,8 +44,14 @@
 namespace {
 
 std::string titleOf(Display* display, Window window) {
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  // Both atoms are asked for together, so that a new connection waits for the server only once.
+  char typeName[] = "UTF8_STRING";
+  char propertyName[] = "_NET_WM_NAME";
+  char* names[] = {typeName, propertyName};
+  Atom atoms[] = {None, None};
+  XInternAtoms(display, names, 2, False, atoms);
+  const Atom utf8 = atoms[0];
+  const Atom netName = atoms[1];
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
